The victory tests identify the three win conditions by bare numbers. The setup helper takes 0, 1 or 2 and treats any other number as the industry condition. Two data tables repeat the same numbers, and the progress strip test indexes by them too. Flags for conditions already announced are worked out by hand in two tests. A reader has to keep looking up which number means which condition, and a wrong one still compiles. Refer to the conditions by name throughout these tests, with each setup written once, and keep every existing check and expected value.

The helper reach() prepares a game so that one victory condition is met, and it takes that condition as an int. Its comment explains the numbers: 0 is assets, 1 is monopoly and 2 is industry. The switch has labels for 0 and 1, and the industry setup sits under default. The meaning of the parameter therefore lives in prose, and the compiler knows nothing about it.

The default label is the weakest spot. A call such as reach(g, 3) compiles and quietly sets up the industry lead, because every number other than 0 and 1 ends there. A mistyped row in a data table would then test the wrong condition. It would probably fail on the title, but the failure would point at the announcement and not at the row.

The same numbers spread through the tests that use the helper. The rows named assets, monopoly and industry in the announcement table carry 0, 1 and 2, and so do the three rows for the perfect clear. In progress_texts_and_tones the strip is indexed as strip[0], strip[1] and strip[2], where only the column names and a comment tell which condition is meant. Anyone reading one of these places has to fetch the key from another.

The flags have a related problem. The perfect clear test fills victory_flags with last != 0, last != 1 and last != 2, and it needs a worked example in its comment to be readable. The test in which the industry condition comes third sets assets and monopoly to true one by one. Both say the same thing, namely that every condition but one has already been announced, and they say it in two different ways.

I introduce a small scoped enum, Goal, with assets, monopoly and industry, in the anonymous namespace next to the helpers. The enumerators have the same names as the members of VictoryFlags, so no new vocabulary is needed. reach() takes a Goal and gets one label per enumerator with no default. If someone adds an enumerator later, compilers that warn about unhandled enumerators can point at the switch, which the default label prevents today.

For the flags I add all_flags_but(), which returns a VictoryFlags with the given condition false and the other two true. Take the row "monopoly last". Today last is 1, so the three comparisons give {true, false, true}. With the change last is Goal::monopoly, and all_flags_but(Goal::monopoly) also gives {true, false, true}. reach() then completes the monopoly in both versions, and the test still expects the title 完全制覇！！ and all three flags set.

The test with the third condition can use the same helper with Goal::industry, which gives {true, true, false}. The present lines set the first two flags and leave industry as the new game has it, which is false by the default in the struct. The starting state is therefore identical. The year 2036 and the single unit of housing sales stay written out in that test, because they make it a different case from the industry row of the table and I do not want to lose them.

In the progress test I keep the size check in front of the indexing, since it is what makes the access safe. After it comes a local lambda, shown, which turns a Goal into the indicator at that place. shown(Goal::monopoly) reads strip[1], exactly as now, and its text is still compared with the monopoly_text column. This ties the enumerator order to the strip order, so a comment on the enum and one beside the lambda say so.

I considered using the table from conditions() in the victory header instead of a new enum, since each entry there holds a pointer to its flag. That would make the tests take the order and the flags from the code they are meant to check. If two entries were swapped, the tests could follow the swap without complaint. An independent list of names in the tests keeps the expected order stated on the test side.

Plain int constants would have been the smallest change, but they would still allow any number to reach the switch. I also thought about folding the third-condition test into the perfect clear table. The two overlap on the title, but the separate test also pins the message and the silence of a second check. Merging them would mean moving checks around for little gain, so both tests stay as they are apart from their setup.

The data tables need a column type for the enum. The file uses the _s literals from Qt::StringLiterals, so it already requires Qt 6, where the meta-type system handles an enum in addColumn and QFETCH without a declaration macro. The tone columns in the progress test pass through int, but those values are compared by QTEST, and printing them as numbers is useful there. A Goal is only fetched and handed to a helper, so it never needs to be printed.

No new test case is needed, because the existing rows already pin what matters. Each of the three goals goes through reach() in the announcement table and again in the perfect clear table, and each goes through shown() in the progress test. If an enumerator were handled wrongly, a title, a flag comparison or a strip text would differ. The row names and expected texts do not change, so a failing row is still reported under the name it has today.

@@ -42,17 +42,26 @@
     }
 }
 
-// Sets up what a month needs to meet condition 0 (assets), 1 (monopoly) or 2 (industry).
-void reach(Game& g, int condition)
-{
-    switch (condition) {
-    case 0:
+// The victory conditions by name, in the order of the progress strip and of VictoryFlags.
+enum class Goal { assets, monopoly, industry };
+
+// The flags of a game that has already announced every condition but the given one.
+VictoryFlags all_flags_but(Goal goal)
+{
+    return {goal != Goal::assets, goal != Goal::monopoly, goal != Goal::industry};
+}
+
+// Sets up what a month needs to meet the given condition.
+void reach(Game& g, Goal goal)
+{
+    switch (goal) {
+    case Goal::assets:
         g.player_company->total_assets = VICTORY_ASSET_GOAL;
         break;
-    case 1:
+    case Goal::monopoly:
         leave_no_independent(g);
         break;
-    default:
+    case Goal::industry:
         // The industry lead is judged from 2035 on; with the same sales in 2034 it would still be
         // pending, as the progress rows show.
         g.year = 2035;
@@ -223,37 +232,40 @@
     if (player_leads)
         set_sales(*g->player_company, FacilityKey::farm, 100);
     const std::vector<victory::Indicator> strip = victory::progress(*g);
-    // Guards the indexing below, since QCOMPARE leaves the function when it fails. The order is
-    // fixed: assets, monopoly, industry.
+    // Guards the indexing below, since QCOMPARE leaves the function when it fails.
     QCOMPARE(strip.size(), size_t(3));
-    QTEST(strip[0].text, "assets_text");
-    QTEST(int(strip[0].tone), "assets_tone");
-    QTEST(strip[1].text, "monopoly_text");
-    QTEST(int(strip[1].tone), "monopoly_tone");
-    QTEST(strip[2].text, "industry_text");
-    QTEST(int(strip[2].tone), "industry_tone");
+    // The strip's order is fixed and Goal follows it, so a goal's value is its place.
+    const auto shown = [&strip](Goal goal) -> const victory::Indicator& {
+        return strip[size_t(goal)];
+    };
+    QTEST(shown(Goal::assets).text, "assets_text");
+    QTEST(int(shown(Goal::assets).tone), "assets_tone");
+    QTEST(shown(Goal::monopoly).text, "monopoly_text");
+    QTEST(int(shown(Goal::monopoly).tone), "monopoly_tone");
+    QTEST(shown(Goal::industry).text, "industry_text");
+    QTEST(int(shown(Goal::industry).tone), "industry_tone");
 }
 
 void TestVictory::each_condition_is_announced_once_data()
 {
-    QTest::addColumn<int>("condition");
+    QTest::addColumn<Goal>("goal");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
-    QTest::newRow("assets") << 0 << u"達成: 資産王"_s
+    QTest::newRow("assets") << Goal::assets << u"達成: 資産王"_s
         << u"総資産 $1,000,000,000 を達成しました！\n世界有数の巨大企業へと成長しました。"_s;
-    QTest::newRow("monopoly") << 1 << u"達成: 支配者"_s
+    QTest::newRow("monopoly") << Goal::monopoly << u"達成: 支配者"_s
         << u"全企業を完全制覇しました！\nこの地域の経済は完全にあなたのものです。"_s;
-    QTest::newRow("industry") << 2 << u"達成: 業界のドン"_s
+    QTest::newRow("industry") << Goal::industry << u"達成: 業界のドン"_s
         << u"農業,エネルギー 業界で売上シェアNo.1を達成しました！\n業界のリーダーとしての地位を確立しました。"_s;
 }
 
 void TestVictory::each_condition_is_announced_once()
 {
-    QFETCH(int, condition);
+    QFETCH(Goal, goal);
     auto g = new_game();
     // A fresh game meets no condition, so whatever the next check announces is due to reach().
     QVERIFY(!victory::check(*g).any);
-    reach(*g, condition);
+    reach(*g, goal);
     const victory::Announcement first = victory::check(*g);
     QVERIFY(first.any);
     QTEST(first.title, "title");
@@ -279,8 +291,7 @@
     auto g = new_game();
     // The flags stand for announcements of earlier months. The game itself meets neither condition
     // now, so the perfect clear has to count the flags, not the present figures.
-    g->victory_flags.assets = true;
-    g->victory_flags.monopoly = true;
+    g->victory_flags = all_flags_but(Goal::industry);
     g->year = 2036;
     // A single unit of sales leads the industry when no rival has sold anything.
     set_sales(*g->player_company, FacilityKey::housing, 1);
@@ -293,19 +304,18 @@
 
 void TestVictory::the_perfect_clear_follows_whichever_condition_comes_last_data()
 {
-    QTest::addColumn<int>("last");
-    QTest::newRow("assets last") << 0;
-    QTest::newRow("monopoly last") << 1;
-    QTest::newRow("industry last") << 2;
+    QTest::addColumn<Goal>("last");
+    QTest::newRow("assets last") << Goal::assets;
+    QTest::newRow("monopoly last") << Goal::monopoly;
+    QTest::newRow("industry last") << Goal::industry;
 }
 
 void TestVictory::the_perfect_clear_follows_whichever_condition_comes_last()
 {
-    QFETCH(int, last);
-    auto g = new_game();
-    // Sets the two flags other than the one under test: last = 1 gives {true, false, true}, in the
-    // order assets, monopoly, industry. reach() then supplies the missing one.
-    g->victory_flags = {last != 0, last != 1, last != 2};
+    QFETCH(Goal, last);
+    auto g = new_game();
+    // The other two conditions count as announced already; reach() then supplies the missing one.
+    g->victory_flags = all_flags_but(last);
     reach(*g, last);
     const victory::Announcement a = victory::check(*g);
     QCOMPARE(a.title, u"完全制覇！！"_s);
